The tests say little about the type stored with each variable. Reading by key is checked only through its conversions to bool, int and float, so a duration of 250 could come back marked as an int. DumpTypes is not exercised, neither for its content nor for its limits in a small buffer, and no check pins down that a missing variable has type None when read by key. Please extend the tests to cover these points, and to confirm that a shortened dump still closes its object, since a client needs the type to interpret the stored bits.

A stored variable is a pair, its bits and their type, and the conversion test looks mostly at the first half. It sets each case under the name `x`, reads it back by key, and compares `AsBool`, `AsInt` and `AsFloat` with the expected values. The comparison by name does go through the variant and therefore sees the type, but the `Value` returned by the key lookup also has a public `type` member, and these checks do not look at it.

The duration case shows the gap best. `Duration{250}` is expected to read as true, 250 and 250.0F, and its value dump is `{"x":250}`. An int of 250 would presumably satisfy the same three conversions and give the same dump. If the key lookup reported `Type::Int` for it, the present tuple comparison would still pass. With the expected type in the case, that result fails because `Type::Duration` is required.

I could derive the expected type from `value.index()`, since the order of the variant alternatives matches the order of the enumerators after `None`. That would save a column, but it would tie the test to a coincidence of two declarations, and a reader would have to work out the expectation. Writing the type into each case is plainer. The tuple then becomes too long for one comfortable line inside the vector declaration, so I give it the local alias `Case`.

The second gap is `DumpTypes`. It is public and has the same signature as `DumpValues`, but the existing dump checks call only `DumpValues`. The header promises an object of name and type, and it does not state how a type is spelled. I therefore do not assert a literal spelling, because I would be guessing at text that still has to be checked in the implementation.

What I can assert is the behaviour that makes it a type dump. Setting `x` to 7 and then to -12345 keeps the type, so the two texts must be equal. Setting it to 7.0F and then to true changes the type, so those texts must differ from the int text and from each other. I also expect the text to begin with `{"x":` and to end with a closing brace, the same shape that the value dumps have. Both functions probably share one writer, as the header declares a private `Dump` template that takes a format.

I leave durations out of the comparison between type texts. A duration is a distinct `Type`, but whether its text differs from that of an int is not something the header settles. The stored type of a duration is still pinned down by the conversion cases, which is the stronger check anyway.

The empty table deserves a small correction too. The comment there says that the bytes are left as they were, but the only check is that `DumpValues` returns 0. I add the same check for `DumpTypes`, and then compare the whole 64-character buffer with 64 `#` characters. An implementation that wrote an opening brace before noticing that there are no names, and then returned 0, would pass today and fail afterwards.

A missing variable is the other end of the type question. The header says that `Value` has type `None` when there is no variable, while a lookup by name gives the int 0. These are different answers to the same question, so a single test should hold both. I put one present name in the table, so that the lookup does not run only against an empty one, and ask for `absent`. By key it must have `Type::None` and convert to false, 0 and 0.0F, and by name it must equal `Tagged(0)`. The list of names must afterwards still hold just `present`, which shows that reading does not claim a slot.

The loop over room from 0 to 4095 already checks that `DumpValues` neither reports more than it was given nor writes past the returned length. I run the same body for both functions through pointers to members, because two copies of the loop could drift apart. The member functions are not overloaded and have identical signatures, so a braced list of the two pointers deduces cleanly. This doubles the number of dumps to 8192, each into a fresh 4096-character buffer, which should still be cheap for a unit test.

In that loop I also check the closing brace. The header says that a dump which runs out of room ends early with `}`. Suppose a dump stopped after `{"part":0` and returned 9 with a room of 10. The present checks accept it, since 9 is not more than 10 and the remaining characters are still `#`. The new condition rejects it, because the last character written is `0`. A return value of 0 stays acceptable, as it is the documented answer for fewer than two bytes of room. I do not demand a non-empty result at two bytes, because the header does not say so explicitly.

Finally, the full table test changes `name124` from an int to true and reads it by name. That is a change of type as well as of value, so I also read it by key and require `Type::Bool`. In a table with 126 names this lookup probably has to pass other occupied slots, which makes it a useful companion to the single-name cases. The existing expectations all remain, and the additions rely only on what the header declares or documents and on the shape of the dumps already tested.

@@ -13,6 +13,7 @@
 
 using Zen::DebugVariables;
 using Duration = DebugVariables::Duration;
+using Type = DebugVariables::Type;
 
 // Computed by another program; they cover every length of the tail and bytes above 127.
 static_assert(DebugVariables::Key("") == 0x0A3B641E);
@@ -29,32 +30,75 @@
     return names;
 }
 
+// Gives the whole text that DumpTypes writes.
+std::string TypesText(const DebugVariables& variables)
+{
+    std::string dump(4096, '#');
+    dump.resize(variables.DumpTypes(dump));
+    return dump;
+}
+
 TEST(DebugVariables, ValuesConvertAndTheDumpNamesThem)
 {
     DebugVariables variables;
     std::string dump(64, '#');
-    // An empty table writes nothing to the dump and leaves its bytes as they were.
+    // An empty table writes nothing to either dump and leaves the bytes as they were.
     EXPECT_EQ(variables.DumpValues(dump), 0U);
-    // Each case gives a value, what it reads back as bool, int and float, and its dump. 2147483648
-    // does not fit in an int and reads as 0. -0.0 reads as false but keeps its sign in the dump.
-    const std::vector<std::tuple<DebugVariables::Tagged, bool, int, float, const char*>> cases{
-        {-7, true, -7, -7.0F, R"({"x":-7})"},
-        {-2.75F, true, -2, -2.75F, R"({"x":-2.750000})"},
-        {-0.0F, false, 0, 0.0F, R"({"x":-0.000000})"},
-        {2147483648.0F, true, 0, 2147483648.0F, R"({"x":2147483648.000000})"},
-        {true, true, 1, 1.0F, R"({"x":true})"},
-        {Duration{250}, true, 250, 250.0F, R"({"x":250})"}};
-    for (const auto& [value, asBool, asInt, asFloat, dumped] : cases) {
+    EXPECT_EQ(variables.DumpTypes(dump), 0U);
+    EXPECT_EQ(dump, std::string(64, '#'));
+    // Each case gives a value, the type it is stored as, what it reads back as bool, int and float,
+    // and its dump. 2147483648 does not fit in an int and reads as 0. -0.0 reads as false but keeps
+    // its sign in the dump.
+    using Case = std::tuple<DebugVariables::Tagged, Type, bool, int, float, const char*>;
+    const std::vector<Case> cases{
+        {-7, Type::Int, true, -7, -7.0F, R"({"x":-7})"},
+        {-2.75F, Type::Float, true, -2, -2.75F, R"({"x":-2.750000})"},
+        {-0.0F, Type::Float, false, 0, 0.0F, R"({"x":-0.000000})"},
+        {2147483648.0F, Type::Float, true, 0, 2147483648.0F, R"({"x":2147483648.000000})"},
+        {true, Type::Bool, true, 1, 1.0F, R"({"x":true})"},
+        {Duration{250}, Type::Duration, true, 250, 250.0F, R"({"x":250})"}};
+    for (const auto& [value, type, asBool, asInt, asFloat, dumped] : cases) {
         // Set is called with the plain type held in the variant.
         std::visit([&](auto plain) { variables.Set("x", plain); }, value);
         const auto read = variables.Get(DebugVariables::Key("x"));
         EXPECT_EQ(std::tuple(read.AsBool(), read.AsInt(), read.AsFloat()),
                   std::tuple(asBool, asInt, asFloat));
+        EXPECT_EQ(read.type, type);
         // Reading by name returns the same type and value that were set.
         EXPECT_EQ(variables.Get("x"), value);
         // DumpValues returns the number of characters written, and the dump has exactly that many.
         EXPECT_EQ(dump.substr(0, variables.DumpValues(dump)), dumped);
     }
+}
+
+TEST(DebugVariables, TheTypeDumpFollowsTheTypeAndNotTheValue)
+{
+    DebugVariables variables;
+    variables.Set("x", 7);
+    const std::string asInt = TypesText(variables);
+    EXPECT_TRUE(asInt.starts_with(R"({"x":)")) << asInt;
+    EXPECT_TRUE(asInt.ends_with('}')) << asInt;
+    variables.Set("x", -12345);
+    EXPECT_EQ(TypesText(variables), asInt);
+    variables.Set("x", 7.0F);
+    const std::string asFloat = TypesText(variables);
+    EXPECT_NE(asFloat, asInt);
+    variables.Set("x", true);
+    const std::string asBool = TypesText(variables);
+    EXPECT_NE(asBool, asInt);
+    EXPECT_NE(asBool, asFloat);
+}
+
+TEST(DebugVariables, AnAbsentVariableHasNoType)
+{
+    DebugVariables variables;
+    variables.Set("present", 5);
+    const auto read = variables.Get(DebugVariables::Key("absent"));
+    EXPECT_EQ(read.type, Type::None);
+    EXPECT_EQ(std::tuple(read.AsBool(), read.AsInt(), read.AsFloat()), std::tuple(false, 0, 0.0F));
+    // By name it reads as the int 0, and asking for it does not add it.
+    EXPECT_EQ(variables.Get("absent"), DebugVariables::Tagged(0));
+    EXPECT_EQ(Names(variables), std::vector<std::string>{"present"});
 }
 
 // 126 of 127 slots: nearly every name has its slot taken by another, and the search passes the end.
@@ -76,14 +120,19 @@
         EXPECT_EQ(variables.Get("name" + std::to_string(i)),
                   DebugVariables::Tagged(i < 125 ? i : 0));
     for (std::size_t room = 0; room < 4096; ++room) { // a dump ends where an item does not fit
-        std::string dump(4096, '#');
-        const std::size_t written = variables.DumpValues(std::span(dump).first(room));
-        EXPECT_LE(written, room);
-        // No character past the returned length is written, for any room from 0 to 4095.
-        EXPECT_EQ(dump.find_first_not_of('#', written), std::string::npos) << room;
+        for (const auto dumpInto : {&DebugVariables::DumpValues, &DebugVariables::DumpTypes}) {
+            std::string dump(4096, '#');
+            const std::size_t written = (variables.*dumpInto)(std::span(dump).first(room));
+            EXPECT_LE(written, room);
+            // No character past the returned length is written, for any room from 0 to 4095.
+            EXPECT_EQ(dump.find_first_not_of('#', written), std::string::npos) << room;
+            // A dump that ends early is still closed.
+            EXPECT_TRUE(written == 0 || dump[written - 1] == '}') << room;
+        }
     }
-    variables.Set("name124", true); // a known name may still change
+    variables.Set("name124", true); // a known name may still change, and its type with it
     EXPECT_EQ(variables.Get("name124"), DebugVariables::Tagged(true));
+    EXPECT_EQ(variables.Get(DebugVariables::Key("name124")).type, Type::Bool);
 }
 
 TEST(DebugVariables, ThreadsThatSetTheSameNewNamesMeetInOneSlot)
